Which coded fields draw a cell on the filter page, and under which posted name, is worked out separately for the library includes, the cells and the name check. The date interval is a special case in two of those places, so a new widget or naming rule can easily reach one and miss another. Settle these answers in one place before any page text is written. The generated page must stay as it is today, with one exception. When a table's first field has linha -1, its row is closed without being opened, and the divisions must balance there too.

Three separate walks over `m_comFiltro` or `comFiltro` answer overlapping questions. `blocoPhp` looks up `widgetDe` for each field to find the library files to include. `linhasDeWidgets` calls `coluna`, which looks up the widget again to write the cell. `nomesRecusados` looks it up a third time to decide which names are checked. Nothing but comments and care keeps the three answers in step.

The date interval makes this worse. The list in `widgets()` leaves `PesquisaIntervaloData` out on purpose, so `widgetDe` returns null both for that code and for a code that draws nothing. `coluna` therefore tests for the code before it asks `widgetDe`, and `nomesRecusados` adds the same code to its condition with an "or". A second widget of that sort would need the same exception in both places. If someone forgot the one in `nomesRecusados`, its names would reach the page unchecked.

The posted name has the same problem. `coluna` and `nomesRecusados` both call `nomeDoWidget` with the field and the table name, and the comment on `nomesRecusados` says that both must keep using that function. If the name is computed once and stored, the name that is checked is the name that is written, and the warning is no longer needed.

The row logic has a real defect. `linhasDeWidgets` starts each table with `linhaAtual` set to the text "-1" and writes the opening division only when a field's `linha` differs from it. If the first field of a table has `linha` "-1", the comparison finds no difference and the opening is skipped. The look-ahead at the end of the loop still writes `</div>` at the last field of that row, and this closes a division that the row never opened. Such a number is probably rare in a design, but a sentinel that is also a possible value of the data is the wrong test for "first field".

My approach is to plan first and write afterwards. `planejaFiltro` walks the coded fields once and returns a `PlanoDoFiltro` with the rows and their cells, the library files and the refused names. `FiltroPagina` then takes the plan in place of the second table list, and `GeraFiltroPHP` checks `plano.recusados` before it constructs the writer. Each question about a coded field is answered at one point in one loop.

For the date interval I give `PesquisaIntervaloData` an entry in the list, with `intervalodata.php` as its `arquivo` and an empty `funcao`. An empty function name then means that the file is included inside the cell. After that, a null from `widgetDe` has one meaning, which is that the code has no widget. The planner must keep such a file out of `bibliotecas`, because the present page includes `intervalodata.php` in the cell and not in the PHP block at the top. Including it at the top as well would probably draw its markup outside the form.

I considered a smaller step, a helper that says whether a field draws something, shared by `coluna` and `nomesRecusados`. It would remove one duplicate condition, but the three walks, the second computation of the name and the look-ahead would all stay. I also considered storing finished HTML lines in the plan. I prefer to store the widget, width, title and name, because a refused page then still stops before any page text is built, as the comment in `GeraFiltroPHP` promises.

As an example, take a table CLIENTES with two fields on `linha` "1". The first is a text filter on NOME, titled Nome, with width 4. The second is a date interval of the date type, with width 6. The present code writes one row with a `col-md-4` division that echoes `filtrotexto("Nome", "NOME")` and a `col-md-6` division that includes `../../lib/intervalodata.php`. Under the new code the plan holds one row numbered "1" with two cells, and `celula` writes the same two lines. `bibliotecas` holds only `tipofiltrotexto.php`, so the top of the page has the same single include.

Now give both fields `linha` "-1". At present `linhaAtual` already equals "-1" at the first field, so the output is two cells followed by `</div>`, with no `<div class="row">` before them. In the planner, `novaTabela` is true at the first field of each table, so a row is created whatever its number is. `linhasDeWidgets` then writes the opening, the two cells and the closing. This is the one case in which the generated text differs from today's.

Several row cases must survive the move. Two tables that both use `linha` "1" get separate rows today, because `linhaAtual` is reset for each table, and `novaTabela` keeps that. Fields whose lines run 1, 2, 1 give three rows, because only neighbouring fields are compared, and the planner also compares with the last row only. A field whose code has no widget still opens and closes its row today, so the planner creates the row before it looks up the widget. An empty `celulas` list then gives an empty row.

A date interval on a field that is not of the date type also needs care. `coluna` writes its division with nothing inside, so that the columns after it keep their place. The plan records this as `vazia`, and `celula` leaves the content empty for it. The names of such a field are checked today even though its cell is empty. The planner notes them as well, since it checks any field whose widget was found.

The includes keep their order and stay unique. The present code remembers widget codes in `incluidos`, while the plan remembers file names in `bibliotecas`. Each function widget in the list has its own file, so the result is the same, and the file name is the better key because it is what PHP must not load twice. Refused names keep their order too: the field's column is noted before the posted name, and `anotaSeRecusado` notes a name only once.

Outside this walk little has to move. `m_desenho` still supplies the scripts in the head, so it stays a separate list beside the plan. The plan holds pointers to `Widget` entries, which is safe because the list is static, as the comment in `widgets()` already says. The writer keeps a reference to the plan, which is a local of `GeraFiltroPHP` and outlives it. The report writers call `GeraFiltroPHP(context)`, and that signature does not change.

A test should pin the full text for a page that mixes a text filter, a date interval, a date interval on a field that is not a date, and a code without a widget, because that text must not change. Two text filters should give one include of `tipofiltrotexto.php`. A table whose first field has `linha` "-1" should give one opening for its one closing, and two tables with the same `linha` should give two rows. A last case should give a date interval field a column name that is not an identifier and expect the refusal message, since that check now depends on the new list entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a page that asks for filter values before a report runs. GeraFiltroPHP reads the tables
  * twice, once with tela::leTabelas for the head scripts and once with leCamposComFiltro for the
- * widgets, then refuses the page if a name it would write is not accepted. Otherwise FiltroPagina
+ * widgets. planejaFiltro turns the second reading into rows of cells, the library files they need
+ * and the names that are not accepted; one such name refuses the page. Otherwise FiltroPagina
  * appends the page top to bottom into one buffer, and PageFile saves it. The list behind widgetDe
- * ties the steps together: it decides which library files are included, which fields get a cell
- * and which names are checked.
+ * decides which fields get a cell.
  */
 #include "generation/php/FiltroPHP.h"
 
@@ -38,17 +38,16 @@
 // list below and no other change here.
 struct Widget
 {
-    // codigo is compared with a field's pesquisa, arquivo is included from ../../lib/, and funcao
-    // is the PHP function called with the title and the posted name.
+    // codigo is compared with a field's pesquisa, and arquivo is included from ../../lib/. funcao is
+    // the PHP function called with the title and the posted name; when it is empty, the cell of a
+    // date field includes arquivo itself instead of calling a function.
     QString codigo, arquivo, funcao;
 };
 
-// The widget of each filter code that has one of the site's widget functions.
+// The widget of each filter code that has one.
 const QList<Widget> &widgets()
 {
     // Static, so the pointers widgetDe hands out stay valid after it returns.
-    // PesquisaIntervaloData is absent because its cell includes a library file directly instead of
-    // calling a function.
     static const QList<Widget> lista = {
         {voc::PesquisaTexto, u"tipofiltrotexto.php"_s, u"filtrotexto"_s},
         {voc::PesquisaUnica, u"tipobancounico.php"_s, u"filtrobancounico"_s},
@@ -56,13 +55,12 @@
         {voc::PesquisaLigaDesliga, u"tipoonoff.php"_s, u"filtroOnOff"_s},
         {voc::PesquisaIntervalo, u"tipobancointervalo.php"_s, u"filtrobancointervalo"_s},
         {voc::PesquisaMultiplaCheck, u"multiplaselecao.php"_s, u"filtromutiplaselecao"_s},
+        {voc::PesquisaIntervaloData, u"intervalodata.php"_s, QString()},
     };
     return lista;
 }
 
-// Returns the entry whose code matches exactly, or null. Callers must test for null: it is the
-// answer for a field without a filter code and also for PesquisaIntervaloData, which they handle
-// apart.
+// Returns the entry whose code matches exactly, or null for a code that has no widget.
 const Widget *widgetDe(const QString &codigo)
 {
     for (const Widget &w : widgets()) {
@@ -124,6 +122,62 @@
     return tabelas;
 }
 
+// One cell of the form. vazia marks a date interval on a field that is not a date: the cell is
+// written without a widget, so the cells after it keep their place.
+struct CelulaDoFiltro
+{
+    const Widget *widget;
+    QString largura, titulo, nome;
+    bool vazia;
+};
+
+// One row of the form; numero is the linha that its fields share. A row whose fields have no
+// widget has no cells and is written all the same.
+struct LinhaDoFiltro
+{
+    QString numero;
+    QList<CelulaDoFiltro> celulas;
+};
+
+// What the page takes from the coded fields, settled before any of it is written.
+struct PlanoDoFiltro
+{
+    QList<LinhaDoFiltro> linhas;
+    // The files included at the top of the page, each once: PHP stops with a fatal error when a
+    // function is declared twice.
+    QStringList bibliotecas;
+    // The names of fields with a widget that are not accepted.
+    QStringList recusados;
+};
+
+// Lays the coded fields out in rows. The name stored in a cell is the one checked here, so what is
+// checked is what gets written.
+PlanoDoFiltro planejaFiltro(const QList<TabelaTela> &tabelas)
+{
+    PlanoDoFiltro plano;
+    for (const TabelaTela &tabela : tabelas) {
+        // A table starts a row of its own, even when the table before it ended on the same linha.
+        bool novaTabela = true;
+        for (const CampoTela &c : tabela.campos) {
+            if (novaTabela || c.linha != plano.linhas.constLast().numero)
+                plano.linhas += LinhaDoFiltro {c.linha, {}};
+            novaTabela = false;
+            const Widget *w = widgetDe(c.pesquisa);
+            if (!w)
+                continue;
+            const QString nome = nomeDoWidget(c, tabela.nome);
+            anotaSeRecusado(plano.recusados, c.campo);
+            anotaSeRecusado(plano.recusados, nome);
+            const bool temFuncao = !w->funcao.isEmpty();
+            if (temFuncao && !plano.bibliotecas.contains(w->arquivo))
+                plano.bibliotecas += w->arquivo;
+            const bool vazia = !temFuncao && c.tipo != voc::TipoCampoData;
+            plano.linhas.last().celulas += CelulaDoFiltro {w, c.comprimentoFiltro, c.titulo, nome, vazia};
+        }
+    }
+    return plano;
+}
+
 // Fixed head lines with no value from the project, so nothing in them needs escaping. The jQuery
 // line from cdn is appended after them.
 const char16_t *const CabecaDoFiltro = uR"php(	<link rel="icon" href="imagens/icone.png">
@@ -152,17 +206,17 @@
 <script>
 $(document).ready(function () {)php";
 
-// Writes one page into m_texto. It keeps references to the context and both table lists, so these
+// Writes one page into m_texto. It keeps references to the context, the tables and the plan, so these
 // must outlive it. Call escreve once per object: its steps append to the same buffer, and a second
 // call would add the page again after the first.
 class FiltroPagina
 {
 public:
     FiltroPagina(GenerationContext &context, const model::Page &pagina, const QList<TabelaTela> &desenho,
-                 const QList<TabelaTela> &comFiltro)
+                 const PlanoDoFiltro &plano)
         : m_context(context)
         , m_desenho(desenho)
-        , m_comFiltro(comFiltro)
+        , m_plano(plano)
         , m_titulo(pagina.titulo)
         , m_acao(pagina.nomeArquivo.toLower() + u".php"_s)
     {
@@ -220,19 +274,8 @@
         m_texto << u"<?php"_s << u"\tif ( ! session_id() ) @ session_start();"_s << u"\tif (empty($_SESSION['IDUSUARIO'])) {"_s
                 << u"\t\theader(\"Location: index.html\");"_s << u"\t\texit;"_s << u"\t}"_s
                 << u"\tinclude \"../../conexao.php\";"_s << u"\tinclude \"../../funcoes.php\";"_s;
-        // Codes whose library is already included. Two text filters must give one include of
-        // tipofiltrotexto.php, since PHP stops with a fatal error when a function is declared
-        // twice.
-        QStringList incluidos;
-        for (const TabelaTela &tabela : m_comFiltro) {
-            for (const CampoTela &c : tabela.campos) {
-                const Widget *w = widgetDe(c.pesquisa);
-                if (w && !incluidos.contains(w->codigo)) {
-                    incluidos += w->codigo;
-                    m_texto << u"\tinclude \"../../lib/"_s + w->arquivo + u"\";"_s;
-                }
-            }
-        }
+        for (const QString &arquivo : m_plano.bibliotecas)
+            m_texto << u"\tinclude \"../../lib/"_s + arquivo + u"\";"_s;
         // The cast keeps the session value a whole number inside the path; a session without
         // IDSISTEMA gives menu0.php.
         m_texto << u"\tinclude \"../../menu\" . (int) ($_SESSION['IDSISTEMA'] ?? 0) . \".php\";"_s << u"?>"_s;
@@ -253,43 +296,26 @@
                 << u"\t}"_s << u"?>"_s;
     }
 
-    // Gives the whole cell as one line, or an empty string when the field has no widget. A text
-    // filter titled Nome on column NOME with width 4 becomes a col-md-4 division that echoes
-    // filtrotexto("Nome", "NOME").
-    QString coluna(const CampoTela &c, const QString &tabela) const
-    {
-        const QString abre = u"\t<div class=\"col-md-"_s + c.comprimentoFiltro + u"\">"_s;
-        // Tested before widgetDe, which would answer null for this code. A field that is not a
-        // date still gets its empty cell, so the columns after it keep their place.
-        if (c.pesquisa == voc::PesquisaIntervaloData)
-            return abre + (c.tipo == voc::TipoCampoData ? u"<?php include \"../../lib/intervalodata.php\"; ?>"_s : QString())
-                   + u"</div>"_s;
-        const Widget *w = widgetDe(c.pesquisa);
-        if (!w)
-            return QString();
-        return abre + u"<?php echo "_s + w->funcao + u'(' + phpDoubleQuoted(c.titulo) + u", "_s
-               + phpDoubleQuoted(nomeDoWidget(c, tabela)) + u"); ?></div>"_s;
+    // Gives the whole cell as one line. A text filter titled Nome on column NOME with width 4
+    // becomes a col-md-4 division that echoes filtrotexto("Nome", "NOME").
+    static QString celula(const CelulaDoFiltro &c)
+    {
+        QString conteudo;
+        if (!c.widget->funcao.isEmpty())
+            conteudo = u"<?php echo "_s + c.widget->funcao + u'(' + phpDoubleQuoted(c.titulo) + u", "_s
+                       + phpDoubleQuoted(c.nome) + u"); ?>"_s;
+        else if (!c.vazia)
+            conteudo = u"<?php include \"../../lib/"_s + c.widget->arquivo + u"\"; ?>"_s;
+        return u"\t<div class=\"col-md-"_s + c.largura + u"\">"_s + conteudo + u"</div>"_s;
     }
 
     void linhasDeWidgets()
     {
-        for (const TabelaTela &tabela : m_comFiltro) {
-            QString linhaAtual = u"-1"_s;
-            for (qsizetype i = 0; i < tabela.campos.size(); ++i) {
-                const CampoTela &c = tabela.campos.at(i);
-                if (c.linha != linhaAtual) {
-                    linhaAtual = c.linha;
-                    m_texto << u"<div class=\"row\">"_s;
-                }
-                const QString col = coluna(c, tabela.nome);
-                if (!col.isEmpty())
-                    m_texto << col;
-                // Looks one field ahead: the row is closed at the last field or when the next one
-                // has another linha. This runs even if the current field drew no cell, otherwise a
-                // row opened above would stay open.
-                if (i + 1 >= tabela.campos.size() || tabela.campos.at(i + 1).linha != linhaAtual)
-                    m_texto << u"</div>"_s;
-            }
+        for (const LinhaDoFiltro &linha : m_plano.linhas) {
+            m_texto << u"<div class=\"row\">"_s;
+            for (const CelulaDoFiltro &c : linha.celulas)
+                m_texto << celula(c);
+            m_texto << u"</div>"_s;
         }
     }
 
@@ -303,50 +329,32 @@
     }
 
     GenerationContext &m_context;
-    // Read for the scripts in the head; the widgets and their includes come from m_comFiltro.
+    // Read for the scripts in the head; the widgets and their includes come from m_plano.
     const QList<TabelaTela> &m_desenho;
-    const QList<TabelaTela> &m_comFiltro;
+    const PlanoDoFiltro &m_plano;
     const QString m_titulo;
     const QString m_acao;
     LineBuffer m_texto;
 };
 
-// Checks names only for fields that will draw something. The posted name is built with
-// nomeDoWidget exactly as coluna builds it, so what is checked is what gets written; both must
-// keep using that function.
-QStringList nomesRecusados(const QList<TabelaTela> &tabelas)
-{
-    QStringList recusados;
-    for (const TabelaTela &tabela : tabelas) {
-        for (const CampoTela &c : tabela.campos) {
-            if (widgetDe(c.pesquisa) || c.pesquisa == voc::PesquisaIntervaloData) {
-                anotaSeRecusado(recusados, c.campo);
-                anotaSeRecusado(recusados, nomeDoWidget(c, tabela.nome));
-            }
-        }
-    }
-    return recusados;
-}
-
 } // namespace
 
 void GeraFiltroPHP(GenerationContext &context)
 {
     repository::Dados &dados = context.dados;
     const QList<TabelaTela> desenho = tela::leTabelas(dados);
-    const QList<TabelaTela> comFiltro = leCamposComFiltro(dados);
+    const PlanoDoFiltro plano = planejaFiltro(leCamposComFiltro(dados));
     const model::Page pagina = model::readPage(dados);
     // A nomeArquivo of Vendas gives filtro_vendas.php here and a form that posts to vendas.php,
     // both in lower case.
     const QString arquivo = u"filtro_"_s + pagina.nomeArquivo.toLower() + u".php"_s;
-    const QStringList recusados = nomesRecusados(comFiltro);
     // Stops before any text is built, so a refused name leaves an existing filter page untouched
     // and the message lists the names found.
-    if (!recusados.isEmpty()) {
-        context.mensagem(recusaNomes(arquivo, recusados));
+    if (!plano.recusados.isEmpty()) {
+        context.mensagem(recusaNomes(arquivo, plano.recusados));
         return;
     }
-    const LineBuffer texto = FiltroPagina(context, pagina, desenho, comFiltro).escreve();
+    const LineBuffer texto = FiltroPagina(context, pagina, desenho, plano).escreve();
     const std::optional<PageFile> arquivos = PageFile::forCurrentPage(context);
     // Without a page file there is nowhere to save, and the function returns without writing.
     if (arquivos)
